The session loop does more work on its request input than the input calls for. When a request line arrives over several reads, each read searches the whole unfinished line for its newline again, so a long line or one written in small pieces costs far more than its length. The rest of a refused over-long line is buffered and searched the same way, and every request is copied into a newly created string. Each input byte should be searched for a newline only once, and refused text should not be stored. Results, their order and the error for over-long lines must stay the same.

The cost sits in how `RunSessionLoop` cuts its input into lines. Every read appends to `pending`, and the `for` loop then calls `pending.find('\n', pos)` with `pos` starting at 0. When the previous round left an unfinished line in `pending`, that text has already been searched to its end without a newline turning up, yet the next round searches it again from the first byte. The work for one line therefore grows with the number of reads it takes, multiplied by its length.

Take a request of 40000 bytes plus its newline, with every read filling the 4096-byte `buffer` until the last one. It takes ten reads. The present loop searches 4096 bytes, then 8192, and so on up to 36864, and finally the complete 40001, which is 224321 bytes in total. If the search resumes where the last one stopped, the total is 40001. A writer that sends the same line in smaller pieces makes the present figure much worse and leaves the new one unchanged.

I keep an offset, `scanned`, next to `pending`: the number of bytes at its front that are known to hold no newline. The search starts there, while `pos` still marks where the current line begins. The two have to be separate, because a line usually starts before the point where searching resumes. After a newline is found, both move to `nl + 1`. Once the handled lines are erased, `pending` holds only one unfinished line, so `scanned` becomes `pending.size()`.

The second waste is in `skipping`. After a line is refused, its remaining pieces are still appended to `pending` and searched from the front, until the buffer passes `MaxLineBytes` again and is cleared. None of that text is ever used. While skipping, I look for the newline directly in `buffer` with `std::memchr`. If there is none, the loop goes on to the next round with nothing stored. If there is one, only the bytes after it go into `pending`. This is safe because `pending` is cleared at the moment `skipping` is set and now stays empty until the refused line ends, so `assign` overwrites nothing.

That also removes two special cases. The `for` loop no longer needs its `skipping` branch, and the size check no longer needs to ask whether the error was already printed, since `pending` cannot grow while skipping. For example, if a read during skipping returns `xyz`, a newline, `{"to":4}` and another newline, the present loop drops `xyz` inside the `for` loop and handles the request. The new code drops `xyz` before storing anything and handles the same request.

The per-request copy is smaller but occurs on every line. `pending.substr` creates a new string each time, which means an allocation for any request too long for the string's internal storage. One `line` declared outside the loop and filled with `assign` keeps its capacity between requests. I considered passing a `std::string_view` instead, but `ParseSessionRequest` takes a `const std::string&`, so a string would have to be built anyway.

The end of input needs care. An unended last line gets a newline pushed onto `pending`, and that newline lands exactly at `scanned`, so the resumed search finds it. If the input ends inside a refused line, `pending` is empty and no newline is added, so no request comes from it, as now. A stop signal can end the `for` loop with complete lines still in `pending`, which makes the new `scanned` value wrong. This does no harm, because the outer loop also tests `StopRequested()` and ends before another search.

Tests should fix the results, not the speed. They should cover a request written one byte at a time, several requests in one write followed by half of another, and a last line without a newline. They should also cover an over-long line spread over many writes, which must give exactly one error line, followed in the same write by a valid request that is still answered. An over-long line that the end of input cuts off should give its error and nothing more.

@@ -94,7 +94,11 @@
 int RunSessionLoop(SerialPort& port, int input, const SessionOptions& options) {
     Session session(port, options);
     std::string pending;
-    bool skipping = false; // inside a line that was too long
+    // Bytes at the front of `pending` that are known to hold no newline, so that a line arriving
+    // in many pieces is searched only once.
+    size_t scanned = 0;
+    std::string line;      // the line being handled; kept here so that its storage is reused
+    bool skipping = false; // inside a line that was too long; `pending` is empty meanwhile
     bool inputOpen = true;
     char buffer[4096];
     while (inputOpen && !StopRequested()) {
@@ -118,35 +122,41 @@
         }
         if (got == 0) {
             inputOpen = false;
-            if (!skipping && !pending.empty()) pending.push_back('\n'); // a last unended line
+            if (!pending.empty()) pending.push_back('\n'); // a last unended line
+        } else if (!skipping) {
+            pending.append(buffer, static_cast<size_t>(got));
         } else {
-            pending.append(buffer, static_cast<size_t>(got));
+            // The text up to the first newline is the tail of the refused line, so it is dropped
+            // without being stored and normal handling resumes after it.
+            const char* end = buffer + got;
+            const char* nl = static_cast<const char*>(
+                std::memchr(buffer, '\n', static_cast<size_t>(got)));
+            if (nl == nullptr) continue;
+            skipping = false;
+            pending.assign(nl + 1, end);
         }
-        size_t pos = 0;
-        for (size_t nl; (nl = pending.find('\n', pos)) != std::string::npos && !StopRequested();
-             pos = nl + 1) {
-            // The text up to this newline is the tail of the refused line, so it is dropped and
-            // normal handling resumes after it.
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
-            std::string line = pending.substr(pos, nl - pos);
+        size_t pos = 0; // where the current line begins; the search may resume further on
+        for (size_t nl;
+             (nl = pending.find('\n', scanned)) != std::string::npos && !StopRequested();
+             pos = scanned = nl + 1) {
+            line.assign(pending, pos, nl - pos);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Blank lines get no result line.
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
             session.Handle(line);
         }
         pending.erase(0, pos);
-        // Complete lines are gone by now, so this measures one unfinished line. While skipping,
-        // further pieces are discarded without a second error, which keeps the buffer bounded.
+        // Only a stop signal leaves complete lines behind, and then there is no further search.
+        scanned = pending.size();
+        // Complete lines are gone by now, so this measures one unfinished line. Its further pieces
+        // are discarded as they are read, which keeps the buffer bounded and gives one error only.
         if (pending.size() > MaxLineBytes) {
-            if (!skipping)
-                Emit(SessionErrorLine("", "request line longer than " +
-                                              std::to_string(MaxLineBytes) + " bytes") +
-                     "\n");
+            Emit(SessionErrorLine("", "request line longer than " + std::to_string(MaxLineBytes) +
+                                          " bytes") +
+                 "\n");
             skipping = true;
             pending.clear();
+            scanned = 0;
         }
     }
     return ExitOk;
